The segment iterator tests step and build boxes over one segment, which has three points of its own and owns the points at both of its range limits. Less comfortable segments are not walked: one with a single point, one whose range starts and ends on foreign points, and one that has a scan but no points. The box functions are also not tried on a single-point or an empty iterator range. Please cover these cases, including stepping forwards and backwards at the limits, so that an off-by-one at a range limit shows up here. Existing checks must keep their meaning.

The fixture offers `begin()` and `end()` without arguments, and both are tied to the member `segment` with the literal positions 3 and 7. That segment has identifier 4 and the range 3 to 6, so both limits are points of its own, and the foreign point 4 sits in the middle. Any test that goes through these two helpers therefore sees the same shape of segment.

That shape is a friendly one. A step that reaches a limit lands on a member, so a step that accepted a limit index without comparing identifiers could go unnoticed. A segment of one point is also special, because its first and last index coincide and the end position follows immediately. `EqualityComparesIndexesOnly` does build such a segment locally, but it uses it just to compare two iterators at index 4.

I want the fixture to give a range for any segment, so I add overloads of `begin` and `end` that take a `FakeSegment`. They derive the positions from `getFirstPointIndex()` and `getLastPointIndex()`, with the end one past the last index. The versions without arguments delegate to them. For `segment` this gives 3 and 6 + 1 = 7, the same positions as the literals today, so the calls in the existing tests keep their meaning.

The alternative is to write the positions by hand in each new test, as the present helpers do. That repeats the "last plus one" rule for each segment, and a mistyped literal would look like an iterator fault. A second fixture class is also possible, but the eight points already contain all the shapes I need, so another scan would just be more to read. The single-point segment becomes a fixture member, because the stepping, equality and box tests can all use it.

One detail of the new `begin` deserves a comment. It starts at the first index of the range even when that point is foreign, because the iterator constructor takes an index and does not search for a member. For a segment with identifier 4 over the range 1 to 4, the start is therefore index 1, although point 1 carries identifier 0. The test states this explicitly, so nobody reads the helper as a promise that the start is a member.

That range, 1 to 4, is my main example. Points 2 and 3 carry identifier 4, while points 1 and 4 do not. Under the present lines no test walks it. With the new test, forward steps from index 1 give 2, then 3, then the end position 5, so the foreign last point is skipped. Stepping back once from 5 gives 3. Stepping back nine times stops at 2, not at the range limit 1, because the iterator stays where it is when no earlier member exists.

For the single-point segment, which has identifier 9 and the range 4 to 4, one step forward gives 5. Index 5 holds a point of segment 4, so the test also pins that the iterator does not treat the neighbour as its own. A step back returns to 4, and a further one stays there. Both directions matter here, since the limits are the same index and a step that ended one index too far or too short would show at once.

A segment with a scan but a point count of zero is a different case from the segment without a scan. `FakeSegment::getPoint` throws `std::invalid_argument` for both, but with a different text, so the test compares the message "Segment has no points." as the neighbouring test does for its own text. After the failed step forward the iterator is still at 3, and a step back from there succeeds because 3 is already the first index. Likewise a step forward from the end stays at 7. Neither step looks at a point, so neither can throw.

The box functions need two short ranges. Point 4 lies at (4, 0), so the box around the single-point segment has that centre and no extent. Its distance from a box over x 5 to 7 and y -0.5 to 0.5 is 1, since y = 0 lies within that height. When both iterators are equal, `calcOrientatedBox` returns a default box, which also means that an orientation of 0.5 is not kept, and the mean distance is 0 instead of a division by zero. I check the rotation explicitly because that result is easy to overlook.

Nothing outside these tests has to change, since the iterator, the fake segment and the box already provide what the new cases call. The comment at the top should mention the additional segments, so that it still describes the coverage. The equality test swaps its local segment for the fixture member with identical values, so it checks the same thing as before. The new cases use the fixture's existing points, and the table of identifiers stays as it is.

@@ -2,7 +2,8 @@
  * Tests stepping through a segment whose index range also contains a foreign point. The fixture
  * builds eight fake points whose x is their index, so a visited point can be recognised by its
  * coordinate. Stepping has to skip other identifiers and stop at the range limits, and the box
- * functions must accept the same iterators.
+ * functions must accept the same iterators. Segments with a single point, with no points and with
+ * foreign points at the range limits are covered as well.
  */
 #include "research/geometry/Box2D.hpp"
 #include "research/data/SegmentIterator.hpp"
@@ -38,11 +39,16 @@
         }
     }
 
-    Iterator begin() const { return Iterator(segment, 3); }
-    Iterator end() const { return Iterator(segment, 7); }
+    // The whole range of a segment. It starts at the first index even if that point is foreign.
+    static Iterator begin(const FakeSegment& s) { return Iterator(s, s.getFirstPointIndex()); }
+    static Iterator end(const FakeSegment& s) { return Iterator(s, s.getLastPointIndex() + 1u); }
+    Iterator begin() const { return begin(segment); }
+    Iterator end() const { return end(segment); }
 
     FakeScan scan;
     FakeSegment segment{&scan, 4, 3, 6, 3};
+    // Just point 4, the one that is foreign to the segment above.
+    FakeSegment single{&scan, 9, 4, 4, 1};
 };
 
 TEST_F(SegmentIteratorTest, VisitsOnlyThePointsOfTheSegment)
@@ -59,6 +65,30 @@
     // it.
     EXPECT_EQ((++last).getIndex(), 7u);
     EXPECT_EQ((++last).getIndex(), 7u);
+}
+
+TEST_F(SegmentIteratorTest, SinglePointSegmentStepsToItsEndAndBack)
+{
+    Iterator it = begin(single);
+    EXPECT_EQ(it->getSegmentId(), 9);
+    EXPECT_EQ((++it).getIndex(), 5u);
+    EXPECT_TRUE(it == end(single));
+    EXPECT_EQ((--it).getIndex(), 4u);
+    EXPECT_EQ((--it).getIndex(), 4u);
+}
+
+TEST_F(SegmentIteratorTest, SkipsForeignPointsAtTheRangeLimits)
+{
+    // Points 2 and 3 are the segment's own, points 1 and 4 are not.
+    const FakeSegment inner(&scan, 4, 1, 4, 2);
+    Iterator it = begin(inner);
+    EXPECT_EQ(it.getIndex(), 1u);
+    EXPECT_EQ((++it).getIndex(), 2u);
+    EXPECT_EQ((++it).getIndex(), 3u);
+    EXPECT_EQ((++it).getIndex(), 5u);
+    EXPECT_EQ((end(inner) + -1).getIndex(), 3u);
+    // Excess steps back stop at the first own point, not at the range limit.
+    EXPECT_EQ((end(inner) + -9).getIndex(), 2u);
 }
 
 TEST_F(SegmentIteratorTest, StepsBackAndJumps)
@@ -86,8 +116,7 @@
 
 TEST_F(SegmentIteratorTest, EqualityComparesIndexesOnly)
 {
-    const FakeSegment other(&scan, 9, 4, 4, 1);
-    EXPECT_TRUE(Iterator(segment, 4) == Iterator(other, 4));
+    EXPECT_TRUE(Iterator(segment, 4) == Iterator(single, 4));
     EXPECT_TRUE(Iterator(segment, 3) != Iterator(segment, 5));
 }
 
@@ -105,6 +134,22 @@
     EXPECT_THROW(++it, std::invalid_argument);
 }
 
+TEST_F(SegmentIteratorTest, SegmentWithoutPointsThrowsOnFirstAccess)
+{
+    const FakeSegment empty(&scan, 4, 3, 6, 0);
+    Iterator it = begin(empty);
+    try {
+        (void)*it;
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Segment has no points.");
+    }
+    EXPECT_THROW(++it, std::invalid_argument);
+    // Steps that are already at a limit look at no point and so do not throw.
+    EXPECT_EQ((--it).getIndex(), 3u);
+    EXPECT_EQ((end(empty) + 1).getIndex(), 7u);
+}
+
 TEST_F(SegmentIteratorTest, BoxOperationsTakeASegmentRange)
 {
     // Points (3, 1), (5, 1), (6, 0).
@@ -117,4 +162,19 @@
     EXPECT_FLOAT_EQ(Box2D(5, 0.5f, 2, 1, 0).distanceFromOutline(begin(), end()), (1 + 0 + 0) / 3.0f);
 }
 
+TEST_F(SegmentIteratorTest, BoxOperationsTakeSinglePointAndEmptyRanges)
+{
+    // The point (4, 0) is 1 away from a box that covers x 5 .. 7.
+    const Box2D target(6, 0, 2, 1, 0);
+    const Box2D dot = Box2D::orientatedBox(0.0f, begin(single), end(single));
+    EXPECT_TRUE(dot.getCenter() == Point2D(4, 0)) << dot;
+    EXPECT_TRUE(dot.getSize() == Point2D(0, 0)) << dot;
+    EXPECT_FLOAT_EQ(target.distanceFromOutline(begin(single), end(single)), 1.0f);
+    // An empty range gives the default box, without the requested orientation.
+    const Box2D none = Box2D::orientatedBox(0.5f, end(), end());
+    EXPECT_TRUE(none.getSize() == Point2D(0, 0)) << none;
+    EXPECT_EQ(none.getRotation(), 0.0f);
+    EXPECT_EQ(target.distanceFromOutline(end(), end()), 0.0f);
+}
+
 } // namespace
